When a chunk header scrambling test fails, its output says little about what went wrong. The round-trip test reports only the result of `memcmp`. The tests that compare byte vectors print them from the start and cut long ones off, so a difference far into the data does not show at all. The bytes are part of the file format, so a failure there has to be understood quickly. Please make these header tests report how many bytes differ, where the first difference is and what the bytes there are in hex. What the tests accept must stay the same.

The round-trip test copies the header, scrambles it twice and compares the two arrays with `std::memcmp`. As a pass or fail check that is right, but the only value gtest can print is the integer that `memcmp` returned. The reader learns that this integer is not 0, and nothing about which byte came back wrong or what it holds.

The other header tests compare `std::vector<uint8_t>` objects with `EXPECT_EQ`, which has a different weakness. gtest prints the elements of a container from the start and stops after 32 of them. It also prints an unsigned char as a character with its numeric value, which is awkward to set beside a table written as `0x44, 0x3E`. For 24 bytes the output is complete but hard to scan. For a longer run the part that matters may be missing.

Take the length test with `n` equal to 300, and suppose that only the byte at index 100 is wrong. Under the present check both vectors are printed up to their 32nd element, followed by an ellipsis, so the two printouts are identical and the message seems to contradict itself. The trailing `<< n` adds a bare 300 with no word to say what it means.

What I want from a failure is the number of differing bytes, the index of the first one and a short hex window from there. The count matters as much as the index. One wrong byte suggests that something touched a single position, while a mismatch in nearly every byte from some index on suggests that the keystream went off at that step. The three registers carry their state forward from one character to the next, so a wrong step probably spoils most of what follows it.

gtest's own way to do this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to a loop with one `EXPECT_EQ` per byte, because a keystream that changed completely would then produce up to 300 separate failures for one cause. Appending a hex dump of both vectors to the existing `EXPECT_EQ` would keep gtest's own printout and still leave the reader to find the difference by eye. So I add `SameBytes`, which takes the actual and the expected bytes, and a small formatter, `HexFrom`, which writes up to eight bytes in the `0x%02X` style of the pinned table.

The checks must not become weaker. `SameBytes` therefore starts with `actual == expected` on the whole vectors and returns success only when that holds, which is the same condition that `EXPECT_EQ` tests today. Everything after it only builds the message. For the round trip, both arrays are copied into vectors of 24 bytes, so the comparison covers the same range as `memcmp` did. The `EXPECT_NE` before it keeps its `memcmp` and gains a sentence, since there the useful fact is simply that all 24 bytes stayed as they were.

As an example for the round trip, suppose the original header holds 0x24 at index 5, followed by 0x2B, 0x32, 0x39, 0x40, 0x47, 0x4E and 0x55, and that byte alone comes back as 0x25. Today the output is a nonzero integer compared with 0. With `SameBytes` it says that 1 of 24 bytes differ, the first at index 5. Below that come an actual row starting with 0x25 and an expected row starting with 0x24, with the same seven bytes after each. In the case with 300 bytes, the message gives 1 of 300 and index 100, and `n` is now labelled as a length.

Two edge cases need care in the helpers. A mismatch near the end has fewer than eight bytes after it, so `HexFrom` stops at the end of the vector; with 300 bytes and a first difference at index 296 it prints four. Vectors of different length cannot be walked in step to the end, so `SameBytes` reports the two lengths and returns before the loop. The header tests compare equal lengths, but without that branch a later use could read past the shorter vector.

The format test has two checks that fail for different reasons, and I want the text to say which is which. The first compares `ScrambleChunkHeader` with a `Cryptor` keyed by `kChunkHeaderKey`, so its failure means that the two disagree. The second compares the keystream with the literal bytes, so its failure means that the format itself has changed. The pinned values and the comment that explains them stay as they are.

`HexFrom` uses `std::snprintf`, so `<cstdio>` joins the includes. The buffer has 16 characters, enough for the separator, the prefix and any unsigned 32-bit value in hex. I add no test for the message text, because it is only for people to read. What the tests should go on pinning down is the bytes, and those conditions are unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
     return out;
 }
 
+// Writes up to eight bytes, starting at index from, in the style of the pinned table below.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char one[16];
+        std::snprintf(one, sizeof(one), "%s0x%02X", i == from ? "" : ", ",
+                      static_cast<unsigned>(bytes[i]));
+        out += one;
+    }
+    return out;
+}
+
+// Passes exactly when the vectors are equal. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference would not show; this names the first differing index instead. The
+// count tells a single damaged byte from a keystream that went off at some step.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at index " << first
+           << "\n  actual from there:   " << HexFrom(actual, first)
+           << "\n  expected from there: " << HexFrom(expected, first);
+}
+
 TEST(Cryptor, HeaderTransformIsItsOwnInverse)
 {
     unsigned char header[24];
@@ -38,9 +78,12 @@
     std::memcpy(copy, header, 24);
     J6::ScrambleChunkHeader(header, 24);
     // Without this check a transform that changed nothing would pass the round trip too.
-    EXPECT_NE(std::memcmp(copy, header, 24), 0);
+    EXPECT_NE(std::memcmp(copy, header, 24), 0)
+        << "ScrambleChunkHeader left all 24 bytes as they were";
     J6::ScrambleChunkHeader(header, 24);
-    EXPECT_EQ(std::memcmp(copy, header, 24), 0);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(header, header + 24),
+                          std::vector<uint8_t>(copy, copy + 24)))
+        << "scrambling twice did not restore the header";
 }
 
 TEST(Cryptor, HeaderKeystreamIsPartOfTheFormat)
@@ -49,12 +92,14 @@
     const std::vector<uint8_t> expected = Keystream(J6::kChunkHeaderKey, true, 24);
     unsigned char zeros[24] = {};
     J6::ScrambleChunkHeader(zeros, 24);
-    EXPECT_EQ(std::vector<uint8_t>(zeros, zeros + 24), expected);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(zeros, zeros + 24), expected))
+        << "ScrambleChunkHeader disagrees with a Cryptor keyed with kChunkHeaderKey";
     // Comparing with Keystream alone would still pass if the algorithm changed, because both sides
     // would change together. The literal bytes catch that.
     const uint8_t pinned[24] = {0x44, 0x3E, 0x87, 0x7F, 0xED, 0xE5, 0x6E, 0xC2, 0xEA, 0xEE, 0xA7, 0x01,
                                0xE0, 0x32, 0x8B, 0x86, 0x7E, 0x16, 0x8C, 0x40, 0xCD, 0xEF, 0xD5, 0x18};
-    EXPECT_EQ(expected, std::vector<uint8_t>(pinned, pinned + 24));
+    EXPECT_TRUE(SameBytes(expected, std::vector<uint8_t>(pinned, pinned + 24)))
+        << "the keystream itself changed, so existing files would no longer be readable";
 }
 
 TEST(Cryptor, ScramblingAnyLengthUsesTheFreshlyKeyedKeystream)
@@ -68,7 +113,7 @@
         for (int i = 0; i < n; ++i)
             expected[static_cast<size_t>(i)] ^= bytes[static_cast<size_t>(i)];
         J6::ScrambleChunkHeader(bytes.data(), static_cast<unsigned long>(n));
-        EXPECT_EQ(bytes, expected) << n;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << "scrambled length: " << n;
     }
 }
 
